Looking up the tax posting linked to a base posting, or the base of a tax posting, searches the posting index even when the records themselves already show that there is no valid link. Most postings probably have no tax link, so the work is wasted each time one is changed or deleted in a large accounting. These lookups should avoid needless index searches and return the same results as today.

The cost sits in `Lebendig`, which calls `buchungsIndex.Suchen` twice, once for `nr` and once for `-nr`. The index is kept in account order rather than by posting number, so `Suchen` probably walks the entries one by one. With two entries per live posting, a search in a full accounting is long. Reading a record through `Satz` is only an access to the mirror in memory.

`VerknuepfteSteuerbuchung` does these in the expensive order. It starts with `Lebendig(b, basisNr)` and only then looks at `steuerVerweis`. Take a live posting 12 with `steuerVerweis` 0: today both index searches for 12 run, then `Lebendig(b, 0)` fails on its range check and the function returns 0. With a stale link to a live posting that does not point back, four searches run before the flags reject it. `BasisDerSteuerbuchung` adds its own repetition: it checks `steuerNr`, and then `VerknuepfteSteuerbuchung` checks the base and that same tax posting again. For base 1 and tax posting 2 that point at each other, this makes six searches. `VerknuepfteSteuerbuchung` runs when an ordinary posting is changed or deleted, so ordinary postings pay for this as well.

I want the record fields to decide first and the index to be asked last. The range part of `Lebendig` has to stand on its own for that, because `Satz` must not be called with a number outside the file or without a posting file. I give it the name `InDatei` and let `Lebendig` build on it, so its meaning stays the same. `VerknuepfteSteuerbuchung` then checks the range and flags of both records and the link back, and calls `Lebendig` for both numbers only when everything else holds. Posting 12 now returns 0 with no search, and so does the stale link. `BasisDerSteuerbuchung` needs only `InDatei` before it reads the record, since a nonzero answer equal to `steuerNr` already proves that both postings are live. The pair 1 and 2 gives base 1 with four searches instead of six.

I considered a lookup table from posting number to index position, but it would have to follow every append, removal and sort of the index, which is far more than these two functions need. I also leave the liveness test in place instead of trusting the records alone. A deleted posting is overwritten with an empty record, whose fields already fail the checks, but a record that still carries link fields without index entries must go on counting as no link.

All the conditions are reads without side effects and are joined by "and", so their order cannot change the result. Tests should pin down the results: a valid pair resolves in both directions, and 0 comes back for a posting without a link, a link to itself, a link beyond the file, a link that is not returned, a deleted partner and an accounting without a posting file.

@@ -30,12 +30,17 @@
 // The magnitude of a posting's account field is used as the index into b.konten.
 int Mag(std::int32_t konto) { return std::abs(konto); }
 
+// The number of a record in the posting file, deleted ones included: Satz may read it. Without a
+// file there is none.
+bool InDatei(const Buchhaltung& b, std::int32_t nr) {
+  return b.buchungsdatei != nullptr && nr >= 1 && nr <= b.buchungsdatei->AnzahlBuchungen();
+}
+
 // A posting with its two index entries: one that has not been deleted.
 bool Lebendig(const Buchhaltung& b, std::int32_t nr) {
   // A posting is live only within the file and only while both its index entries, for nr and for
-  // -nr, are still found; without a file nothing is live.
-  return b.buchungsdatei != nullptr && nr >= 1 && nr <= b.buchungsdatei->AnzahlBuchungen() &&
-         b.buchungsIndex.Suchen(nr) != 0 && b.buchungsIndex.Suchen(-nr) != 0;
+  // -nr, are still found. The two searches are the costly part: test record fields before this.
+  return InDatei(b, nr) && b.buchungsIndex.Suchen(nr) != 0 && b.buchungsIndex.Suchen(-nr) != 0;
 }
 
 // A reference into the posting file; the functions that edit a posting take a copy first.
@@ -216,20 +221,24 @@
 }
 
 int VerknuepfteSteuerbuchung(const Buchhaltung& b, int basisNr) {
-  if (!Lebendig(b, basisNr)) return 0;
+  // The records decide first; the index is searched only for a link that holds in both of them.
+  if (!InDatei(b, basisNr)) return 0;
   const BuchungsSatz& basis = Satz(b, basisNr);
   const std::int32_t nr = basis.steuerVerweis;
-  // A base that is itself a tax posting, a link to itself, or a link to a posting that is not live
+  // A base that is itself a tax posting, a link to itself, or a link to no record of the file
   // counts as no link.
-  if (basis.istSteuerbuchung != 0 || nr == basisNr || !Lebendig(b, nr)) return 0;
+  if (basis.istSteuerbuchung != 0 || nr == basisNr || !InDatei(b, nr)) return 0;
   const BuchungsSatz& steuer = Satz(b, nr);
   // The other side must be a tax posting that points back to this base; otherwise the link is
   // stale and 0 is returned.
-  return steuer.istSteuerbuchung == -1 && steuer.steuerVerweis == basisNr ? nr : 0;
+  if (steuer.istSteuerbuchung != -1 || steuer.steuerVerweis != basisNr) return 0;
+  // Both postings must still be live.
+  return Lebendig(b, basisNr) && Lebendig(b, nr) ? nr : 0;
 }
 
 int BasisDerSteuerbuchung(const Buchhaltung& b, int steuerNr) {
-  if (!Lebendig(b, steuerNr)) return 0;
+  // That both postings are live is left to VerknuepfteSteuerbuchung.
+  if (!InDatei(b, steuerNr)) return 0;
   const BuchungsSatz& steuer = Satz(b, steuerNr);
   if (steuer.istSteuerbuchung != -1) return 0;
   const std::int32_t basis = steuer.steuerVerweis;
